The desktop host reads the window's waiting events until none is left before it does anything else in a turn. When events arrive as fast as the screens handle them, for example from a fast mouse over a heavy list, the reading may not end, and no frame is drawn meanwhile. Input should be taken in portions, so that frames keep coming during a flood. No event may be lost or reordered, and the host must not sleep while some may still be unread. Short bursts should still be handled whole in one turn. A close request queued behind a flood may take effect a few turns later.

The problem sits in `readInput`. It calls `functions_->nextEvent` in a `while` loop whose only exits are an empty queue and a `Quit` event. Each event is handed to `input_.apply` inside that loop, so the cost of one reading is the number of waiting events times whatever the screens do with each of them, and nothing limits either factor.

`turn` reads input before it runs the main run loop, and again once a frame is due but before that frame is looked for. Both calls go through the same open-ended loop. While either of them is still reading, no timer fires and no frame appears. If new events arrive at the rate they are handled, the loop has no reason to end at all.

Some numbers make this concrete. Suppose 1000 moves are waiting and each costs 0.1 ms to apply. Today one reading takes all 1000, about 100 ms, which is six frame intervals without a picture. If each move costs 1 ms and the mouse reports a thousand a second, the queue refills as fast as it drains, and the reading goes on as long as the hand moves.

The run loop already follows the principle I want here. It gives tasks handed over from other threads a limited time per turn and leaves the rest for later turns, precisely so that the host can draw between them. Input deserves the same treatment, so I give each reading a time budget of half of `FramePacer::kInterval`, about 8.3 ms.

A frame may fall due sooner than that. `pacer_.waitBefore` answers how long the host may wait before its next look, capped by the value passed in, so `readInput` can ask it with the budget as the cap. At rest this gives the full half interval. While frames flow it gives the time up to the next due frame, which should be close to zero for the second reading of a turn, because that reading happens when a frame is already due.

Time alone is not a good limit, though. With a budget near zero, a reading could stop after a single event, and a plain tap might be split over two turns on a slow machine. Callers run a single `turn(0)` and go on from there, so ordinary input should still arrive whole. I therefore let a reading take 32 events whatever they cost, and check the time only after that. A swipe of 20 moves at 2 ms each takes 40 ms and is read completely, exactly as now.

With both limits, the first example changes as follows. At rest, the 1000 moves at 0.1 ms stop after roughly 84 events, when the 8.3 ms are used up. In the 1 ms example the time is over long before the 32nd event, so the reading stops at 32, after about 32 ms. A turn that reads twice spends about 64 ms on input before it looks for its frame. That is not a smooth picture, but the time is bounded and the picture follows the hand. A smaller guaranteed count would draw sooner and split more ordinary gestures, and I prefer to keep gestures whole.

Stopping early creates a new obligation: the host must not go to sleep on what it left. The flag that `readInput` sets is true today only when `input_.apply` accepted something. Moves that nobody wants may all answer false, and then `busy` would stay false and the loop would wait. The input descriptor cannot be relied on to end that wait either, since the window module has probably already drained it into its own queue. So a reading that was cut short sets `applied` as well, and `turn` then passes 0 as the wait.

I considered returning the leftover state separately, but `readInput` is a declared member with a single `bool&`, and both places that use the flag want the same answer for both cases: there is something to act on now. Nor does the host need to remember anything between turns. The unread events stay in the window module, and every turn that goes ahead begins with a reading, which finds them in their original order.

One imprecision is acceptable. If exactly 32 events were waiting and the time is over, the reading reports that it was cut short although the queue is empty. The only way to know better is to take another event, which would then have to be applied anyway. The cost is one turn that does not sleep.

I measure the budget with `Clock::monotonic()`, because it limits real work. Under a manual clock `Clock::now()` stands still, so a limit based on it would never be reached. Asking the pacer still uses `Clock::now()`, since its deadlines are kept on that clock. What comes back is a length in seconds, which can be added to the monotonic time.

The counting and timing go into a small class in the unnamed namespace, `EventReading`, which hands out one `HostEvent` at a time and knows whether it ended for lack of time. That leaves `readInput` with the decisions that belong to the host: closing on `Quit`, invalidating on `Exposed`, and passing events on. The class keeps a single `LanzhiWindowEvent` for the whole reading, as the loop does today, so the module receives the same kind of buffer on each call.

The visible consequence is that `turn` may return with input still unread. A `Quit` behind a long flood is therefore answered by a later turn, once the events before it have been applied. I do not search ahead for it, because that would mean taking events out of the module and storing them somewhere, or dropping those that came first. The comments in `turn` need to say that unread input also prevents the wait, and that the frame shows as much late input as one reading takes.

A test should queue well over 64 events, since one turn can read twice and each reading takes at least 32, with a handler slow enough to use up the time. It should check that `framesDrawn()` rises before the last event has been applied, that all events arrive in order over the following turns, and that a turn with a long permitted wait returns promptly while events are left. A second case should send a short gesture through the same slow handler and expect it to be complete after one `turn(0)`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kit {
 
@@ -18,6 +19,17 @@
 // How far past the minute the host looks again for the status bar's clock: the run loop's
 // wait and the clock are read apart, and a look a moment early would find the old minute.
 constexpr double kPastTheMinute = 0.005;
+
+// The most time one reading of the window's events takes before it leaves the rest for the
+// next (less when a frame falls due sooner). Events that come as fast as the screens follow
+// them, as from a mouse that reports a thousand moves a second, would otherwise hold the host
+// in the reading, and no frame would show what they did.
+constexpr double kReadingSeconds = FramePacer::kInterval / 2;
+
+// The events a reading takes however long they need: input of ordinary length, a tap or a
+// short swipe, reaches the screens in one turn, and input moves on even when every frame is
+// late.
+constexpr int kEventsReadAtLeast = 32;
 
 bool named(const char* variable) {
   const char* value = std::getenv(variable);
@@ -45,6 +57,42 @@
   if (event.text) host.text = event.text;
   return host;
 }
+
+// One reading of the window's waiting events, in the order they came. It ends when none is
+// waiting, or once it has taken kEventsReadAtLeast events and its time is over; what is left
+// then stays in the window module, where the next reading finds it.
+class EventReading {
+ public:
+  EventReading(const LanzhiWindowFunctions& functions, void* nativeWindow, double scale, double seconds)
+      : functions_(functions),
+        nativeWindow_(nativeWindow),
+        scale_(scale),
+        end_(Clock::monotonic() + seconds) {}
+
+  // The next event to apply; nothing when the reading has ended.
+  std::optional<HostEvent> next() {
+    // Real time, as it is the work of applying the events that is limited.
+    if (taken_ >= kEventsReadAtLeast && Clock::monotonic() >= end_) {
+      cutShort_ = true;
+      return std::nullopt;
+    }
+    if (!functions_.nextEvent(nativeWindow_, scale_, &event_)) return std::nullopt;
+    ++taken_;
+    return hostEventOf(event_);
+  }
+
+  // Whether it ended because its time was over, with events perhaps still waiting.
+  bool cutShort() const { return cutShort_; }
+
+ private:
+  const LanzhiWindowFunctions& functions_;
+  void* nativeWindow_;
+  double scale_;
+  double end_;  // on the monotonic clock
+  LanzhiWindowEvent event_{};
+  int taken_ = 0;
+  bool cutShort_ = false;
+};
 
 }  // namespace
 
@@ -81,14 +129,16 @@
   if (closed_ || !nativeWindow_) return false;
   bool busy = false;
   if (!readInput(busy)) return false;
-  // A window to draw again is looked at before the loop sleeps (while frames flow, the next
-  // frame due draws it).
+  // The loop does not sleep after input was applied or while some may still be unread. A
+  // window to draw again is looked at before the loop sleeps, too (while frames flow, the
+  // next frame due draws it).
   busy = busy || (lookAtOnce_ && !pacer_.flowing());
   runLoopAwaitingInput(busy ? 0 : pacer_.waitBefore(Clock::now(), restingWait(maxWaitSeconds)));
   double now = Clock::now();
   if (!pacer_.due(now)) return true;
-  // Input that came while the loop waited shows in this frame rather than the next; left
-  // for the next turn, a frame would find nothing changed and lose the beat.
+  // Input that came while the loop waited shows in this frame rather than the next, as much
+  // of it as one reading takes; left for the next turn, a frame would find nothing changed
+  // and lose the beat.
   bool late = false;
   if (!readInput(late)) return false;
   if (late) {
@@ -114,6 +164,8 @@
 
 void DesktopHost::runLoopAwaitingInput(double seconds) {
   RunLoop& loop = RunLoop::main();
+  // Without a wait there is nothing to wake from: events a reading left are met by the next
+  // turn's reading, not by the descriptor.
   if (inputDescriptor_ < 0 || seconds <= 0) {
     loop.runOnce(seconds);
     return;
@@ -126,16 +178,21 @@
 }
 
 bool DesktopHost::readInput(bool& applied) {
-  LanzhiWindowEvent next{};
-  while (functions_->nextEvent(nativeWindow_, renderer_.scale(), &next)) {
-    const HostEvent event = hostEventOf(next);
-    if (event.kind == HostEvent::Kind::Quit) {
+  // The time ends when the next frame is due: past that, a frame waits only for the events
+  // that a reading always takes.
+  const double seconds = pacer_.waitBefore(Clock::now(), kReadingSeconds);
+  EventReading reading(*functions_, nativeWindow_, renderer_.scale(), seconds);
+  while (const std::optional<HostEvent> event = reading.next()) {
+    if (event->kind == HostEvent::Kind::Quit) {
       closed_ = true;
       return false;
     }
-    if (event.kind == HostEvent::Kind::Exposed) invalidate();
-    applied = input_.apply(event) || applied;
-  }
+    if (event->kind == HostEvent::Kind::Exposed) invalidate();
+    applied = input_.apply(*event) || applied;
+  }
+  // Events left behind count like applied ones, whatever became of those before them: the
+  // loop must not sleep on them, as the descriptor may not tell of them a second time.
+  if (reading.cutShort()) applied = true;
   return true;
 }
 
